The O-line lookup in HandleOper is hard to follow. A hand-advanced index serves as both search result and "not found" marker, and it is then used to subscript three parallel lists at separate points of the function. Please make the lookup say plainly whether an O-line was found and which password, mask and flags belong to it. OPER must answer as it does today.

HandleOper takes the shortest size of List_SO, List_SOP, List_SOA and List_SOM as count, then advances line in a while loop whose whole body is the increment until a name fits or the index runs out. After that, line == count means that no O-line has the name, and any smaller value is a valid index. The same variable then subscripts List_SOP for the password, List_SOA for the mask and, further down, List_SOM for the flags. The reader has to keep in mind that the four lists are joined by index and that line is only usable after the comparison with count. The names List_SOP, List_SOA and List_SOM also don't say which of them holds what.

I want the joining of the lists to happen in one place. A small OperLine struct holds the password, mask and flags, and FindOperLine returns a std::optional of it. HandleOper then tests the optional and reads line->password, line->mask and line->flags. Returning an optional index would make the "not found" case explicit, but the three subscripts would remain in the handler. Turning the lists themselves into one list of records would go deeper, but they belong to the window model, which other code probably fills and reads, so that is not a change to make from here.

The bound has to move along with the search, because it is what keeps the index valid in all four lists. Suppose the names are ann, bob and cid, but there are only two masks. With OPER cid, count is 2 at present, line stops at 2 and the handler calls RefuseOper. With the new code the loop also ends after two entries, FindOperLine returns std::nullopt and the handler calls RefuseOper again. With OPER BOB, the present loop stops at index 1, since EqualsIgnoreCase ignores case, and the handler reads element 1 of each list. The new code returns an OperLine made from those same elements.

The first entry with a fitting name still decides. If bob stands twice and the password fits only the second entry, the present code answers through SendPasswordIncorrect without looking further, and FindOperLine keeps that by returning at the first fit. The order of the checks also stays: name, then password, then mask, then the letters. The struct holds string views, so nothing is copied. They point into the strings of the window lists, which is safe as long as the lists do not change while HandleOper still uses the result. The last use is the call to NewOperLetters, and nothing on the path to it touches the lists.

A test should pin down the refusal when one list is shorter than the names, the match in a different letter case, and the first of two entries with the same name deciding. It should also use two O-lines with different passwords, masks and flags and log in with the second, because mixing up the fields of OperLine is the likeliest slip here: all three have the same type, so the compiler would not notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "channels/channel_replies.h"
@@ -43,6 +44,28 @@
                       " faild a temp to perform OPER Login");
 }
 
+// One O-line: the entries at the same index of the window's parallel lists, viewed in place.
+struct OperLine {
+    Text password;
+    Text mask;
+    Text flags;
+};
+
+// The first O-line of that name, in either case of letters; nullopt when there is none.
+std::optional<OperLine> FindOperLine(const WindowModel& w, Text name) {
+    // The lists are joined by index, so the shortest bounds the search and keeps the index valid
+    // in all four. With three names but two masks the count is 2, and the third name is treated as
+    // unknown.
+    const std::size_t count =
+        std::min({w.List_SO.size(), w.List_SOP.size(), w.List_SOA.size(), w.List_SOM.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EqualsIgnoreCase(w.List_SO[i], name)) {
+            return OperLine{w.List_SOP[i], w.List_SOA[i], w.List_SOM[i]};
+        }
+    }
+    return std::nullopt;
+}
+
 // The letters an O-line adds: its flags and "s", less those held already; "a" brings "q".
 std::string NewOperLetters(std::string_view flags, std::string_view held) {
     // With flags "oa" and "s" already held, the walk over "oas" gives "oaq": the "s" is skipped
@@ -100,32 +123,25 @@
 }  // namespace
 
 void HandleOper(ServerState& state, Text name, Text password, Slot slot) {
-    const auto& w = state.window;
-    // The lists are joined by index, so the shortest bounds the search and keeps the index valid
-    // in all four. With three names but two masks the count is 2, and the third name is treated as
-    // unknown.
-    const std::size_t count =
-        std::min({w.List_SO.size(), w.List_SOP.size(), w.List_SOA.size(), w.List_SOM.size()});
-    std::size_t line = 0;
-    while (line < count && !EqualsIgnoreCase(w.List_SO[line], name)) ++line;
-    if (line == count) {
+    const std::optional<OperLine> line = FindOperLine(state.window, name);
+    if (!line) {
         RefuseOper(state, slot);
         return;
     }
-    if (!PasswordMatches(password, w.List_SOP[line])) {
+    if (!PasswordMatches(password, line->password)) {
         SendPasswordIncorrect(state, slot);
         return;
     }
     auto& r = state.conns[slot];
     // An ill-formed mask admits nobody.
-    if (MatchMask(w.List_SOA[line], r.Ident + "@" + r.RealHost) != MaskMatch::Match) {
+    if (MatchMask(line->mask, r.Ident + "@" + r.RealHost) != MaskMatch::Match) {
         RefuseOper(state, slot);
         return;
     }
 
     // The level is worked out from these new letters alone. When none of them is a level letter,
     // modes, level and counts stay as they are.
-    const std::string letters = NewOperLetters(w.List_SOM[line], r.UserModes);
+    const std::string letters = NewOperLetters(line->flags, r.UserModes);
     std::int16_t level = 0;
     // The index in kOperLevels is the level. It starts at 1 because 0 means no operator, and the
     // loop runs to the end so that the highest wins: letters for levels 2 and 4 give 4.
